The comparison of the rasteriser's vector builds with the baseline build covers only the easy settings. The draw area always spans all of video memory and no texture window is ever chosen, so a wide build could get clipped spans or windowed texture coordinates wrong and the tests would still pass. Please extend the comparison to random texture windows and to random narrow draw areas, including the two together and triangles moved over their textures. The tests should also show that these settings really change the picture. The existing scenes must keep drawing the same triangles.

These tests exist to catch a vector build that draws something the baseline build does not. draw_scene takes a build and an x_offset, calls gpu_init, sets the draw area once to 0, 0, 1023, 511 and then draws 400 random triangles. Semi-transparency and the mask bits vary from triangle to triangle, but the draw area does not, and the scene never calls gpu_soft_set_texture_window. The rasteriser's API declares that function beside the others used here.

Those two settings are where a wide build is most likely to go wrong. A draw area that starts or ends inside a chunk forces the code to mask off part of it, and a texture window puts extra masking and merging into every texel coordinate. With the present scene, a span is cut only by the triangle's own edges or by the edges of video memory. An error in the clipping at an interior column would probably go unnoticed.

The scene therefore needs more parameters than one offset. I could add two booleans after x_offset, but a call such as compare_builds(488, true, true) would say little at the point of use. A small struct with default members, TriangleScene, reads better: with designated initialisers each test names just what it changes, and an empty pair of braces means today's scene with offset 0. The program's headers already use concepts, so the language version allows designated initialisers.

The random numbers need care. If the windows and areas came from the existing random generator, every later coordinate, colour and mode would shift as soon as a setting was switched on. Comparing the plain and the windowed picture would then prove nothing, because they would contain different triangles. I give the settings their own Lcg, seeded with 4048, and leave the one seeded with 2024 alone. The plain scenes then consume exactly the same sequence as now, and two scenes with the same offset differ by their settings alone.

For the texture window I pass 20 random bits before each triangle, which is the size of the value in the GPU's texture window command: two 5-bit masks and two 5-bit offsets. The first output of the new generator, masked with 0xFFFFF, is 0xE0CA0, so the first triangle of a windowed scene is drawn under that window. Under the present lines the same triangle is drawn under whatever window gpu_init leaves, probably 0.

For the draw area I choose left below 448 and then right up to 63 columns further on, so an area is between 1 and 64 columns wide. Some areas are then narrower than any plausible chunk, while others hold whole chunks with a partial one at either end. The rows start below 256 and extend up to 255 further, so bottom is at most 510. The four values go into named variables because the order in which function arguments are evaluated is unspecified.

As an example, the first output of the settings generator is 13503648, which leaves 32 modulo 448. With only narrow areas on and no offset, the first area starts at column 32 and ends somewhere from 32 to 95. A span running from column 10 to column 300 is stored whole today, but in that scene only the part inside the area may be written. With x_offset at 488 the largest possible right edge is 488 + 447 + 63, which is 998, so the area stays inside video memory without a clamp.

Both settings are global state of the rasteriser, so a scene must not leak them. At present draw_scene ends with the full draw area still in force and restores only the build override. After the loop I set the texture window back to 0 and the draw area back to the whole of video memory. gpu_init probably resets the window anyway, but another test should not depend on that, and the baseline and the wide builds must start from the same state.

A comparison alone can pass without testing anything: if a setting had no effect, all builds would still agree. For windows I require the baseline's windowed picture to differ from its plain one, which can only come from the windows, as the triangles are identical. For narrow areas I compare counts of non-zero pixels in the left 512 columns: the narrow scene must draw something, but less than the whole scene. The first test already contains that count as a loop, so it becomes the function drawn_pixels, and the 200000 threshold stays as it is.

The margin of that second check is comfortable. The existing threshold puts the plain scene above 200000 of 262144 pixels. A narrow area averages roughly 32 by 128 pixels, and a random triangle covers only a small part of it, so 400 of them should reach well under half of the left columns. I prefer the relative check to a fixed number, since a tight count would pin details of the scene that do not matter here.

compare_builds keeps its contract: it returns false when the processor has only the baseline build, and the test then skips. In each new test I chain two comparisons with a logical or. When there is another build, the first call returns true, so the second runs as well; when there is none, the test skips at once. The windowed test uses offsets 0 and 488, and the narrow one adds a run that combines the offset, the windows and the areas.

Equality in the new scenes is a fair expectation, because the header for the vector builds promises the same results from each of them and rules out contracted multiply-adds. I leave out precise vertices and perspective, whose value ranges would first have to be checked. What the tests should pin down is zero differing pixels per available build in each scene, and the two baseline checks hold even on a processor that goes on to skip.

@@ -1,6 +1,7 @@
 // The rasteriser's vector builds draw the same pixels: random Gouraud and
-// textured triangles in every write mode, drawn in each build the processor
-// has, against the baseline build.
+// textured triangles in every write mode, also through texture windows and in
+// narrow draw areas, drawn in each build the processor has, against the
+// baseline build.
 #include <cstring>
 #include <vector>
 
@@ -15,23 +16,40 @@
   int below(int n) { return int(next() % uint32_t(n)); }
 };
 
-// A texture area, two CLUTs, then 400 triangles moved right by x_offset; video
-// memory afterwards.
-std::vector<uint16_t> draw_scene(SoftVectorBuild build, int x_offset) {
+// How a scene is drawn. Its triangles come from random numbers of their own,
+// so scenes with the same offset differ by the other settings alone.
+struct TriangleScene {
+  int x_offset = 0;              // moves the triangles right
+  bool texture_windows = false;  // a random texture window for each triangle
+  bool narrow_areas = false;     // a random draw area of 1 to 64 columns for each triangle
+};
+
+// A texture area, two CLUTs, then the scene's 400 triangles; video memory
+// afterwards.
+std::vector<uint16_t> draw_scene(SoftVectorBuild build, const TriangleScene& scene) {
   soft_set_vector_build_override(1, build);
   gpu_init();
   gpu_soft_set_draw_area(0, 0, 1023, 511);
   Lcg random{2024};
+  Lcg settings{4048};
   uint16_t* vram = gpu_vram();
   for (int y = 0; y < 512; ++y)
     for (int x = 512; x < 1024; ++x) vram[y * 1024 + x] = uint16_t(random.next());
   for (int i = 0; i < 400; ++i) {
     gpu_soft_set_semi_transparency(random.below(3) == 0, random.below(4));
     gpu_soft_set_mask_bits(random.below(4) == 0, random.below(4) == 0);
+    if (scene.texture_windows) gpu_soft_set_texture_window(settings.next() & 0xFFFFF);
+    if (scene.narrow_areas) {
+      const int left = scene.x_offset + settings.below(448);
+      const int right = left + settings.below(64);
+      const int top = settings.below(256);
+      const int bottom = top + settings.below(256);
+      gpu_soft_set_draw_area(left, top, right, bottom);
+    }
     int x[3], y[3], u[3], v[3];
     uint32_t c[3];
     for (int k = 0; k < 3; ++k) {
-      x[k] = random.below(560) - 24 + x_offset;
+      x[k] = random.below(560) - 24 + scene.x_offset;
       y[k] = random.below(540) - 14;
       u[k] = random.below(256);
       v[k] = random.below(256);
@@ -56,14 +74,16 @@
         break;
     }
   }
+  gpu_soft_set_texture_window(0);
+  gpu_soft_set_draw_area(0, 0, 1023, 511);
   soft_set_vector_build_override(0, SoftVectorBuild::kBaseline);
   return std::vector<uint16_t>(vram, vram + 1024 * 512);
 }
 
 // Video memory after the scene in every other build the processor has,
 // against the baseline build's; false when there is none.
-bool compare_builds(int x_offset) {
-  const std::vector<uint16_t> baseline = draw_scene(SoftVectorBuild::kBaseline, x_offset);
+bool compare_builds(const TriangleScene& scene) {
+  const std::vector<uint16_t> baseline = draw_scene(SoftVectorBuild::kBaseline, scene);
   const struct {
     const char* name;
     SoftVectorBuild build;
@@ -77,7 +97,7 @@
   int compared = 0;
   for (const auto& b : builds) {
     if (!b.available) continue;
-    const std::vector<uint16_t> drawn = draw_scene(b.build, x_offset);
+    const std::vector<uint16_t> drawn = draw_scene(b.build, scene);
     size_t differing = 0;
     for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != baseline[i];
     EXPECT_EQ(differing, 0u) << b.name;
@@ -86,21 +106,46 @@
   return compared > 0;
 }
 
+// Non-zero pixels in the left half of video memory, beside the texture area.
+size_t drawn_pixels(const std::vector<uint16_t>& memory) {
+  size_t drawn = 0;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) drawn += memory[size_t(y) * 1024 + x] != 0;
+  return drawn;
+}
+
 using SoftVectorBuilds = GpuTest;
 
 TEST_F(SoftVectorBuilds, DrawWhatTheBaselineBuildDraws) {
-  const std::vector<uint16_t> baseline = draw_scene(SoftVectorBuild::kBaseline, 0);
-  size_t drawn_pixels = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) drawn_pixels += baseline[size_t(y) * 1024 + x] != 0;
-  ASSERT_GT(drawn_pixels, 200000u);
-  if (!compare_builds(0)) GTEST_SKIP() << "this processor has only the baseline build";
+  ASSERT_GT(drawn_pixels(draw_scene(SoftVectorBuild::kBaseline, {})), 200000u);
+  if (!compare_builds({})) GTEST_SKIP() << "this processor has only the baseline build";
 }
 
 // Spans that end at the right edge of video memory, where a chunk cannot be
 // stored whole, and triangles drawn over their own textures and palettes.
 TEST_F(SoftVectorBuilds, DrawWhatTheBaselineBuildDrawsAtTheRightEdgeAndOverTheirTextures) {
-  if (!compare_builds(488)) GTEST_SKIP() << "this processor has only the baseline build";
+  if (!compare_builds({.x_offset = 488})) GTEST_SKIP() << "this processor has only the baseline build";
+}
+
+// Texture coordinates masked and moved by a window that changes with every
+// triangle.
+TEST_F(SoftVectorBuilds, DrawWhatTheBaselineBuildDrawsThroughTextureWindows) {
+  // The triangles are the same, so a difference comes from the windows.
+  ASSERT_TRUE(draw_scene(SoftVectorBuild::kBaseline, {.texture_windows = true}) !=
+              draw_scene(SoftVectorBuild::kBaseline, {}));
+  if (!compare_builds({.texture_windows = true}) || !compare_builds({.x_offset = 488, .texture_windows = true}))
+    GTEST_SKIP() << "this processor has only the baseline build";
+}
+
+// Spans that the draw area cuts at any column, on the left and on the right.
+TEST_F(SoftVectorBuilds, DrawWhatTheBaselineBuildDrawsInNarrowDrawAreas) {
+  const size_t whole = drawn_pixels(draw_scene(SoftVectorBuild::kBaseline, {}));
+  const size_t narrow = drawn_pixels(draw_scene(SoftVectorBuild::kBaseline, {.narrow_areas = true}));
+  ASSERT_GT(narrow, 0u);
+  ASSERT_LT(narrow, whole);
+  if (!compare_builds({.narrow_areas = true}) ||
+      !compare_builds({.x_offset = 488, .texture_windows = true, .narrow_areas = true}))
+    GTEST_SKIP() << "this processor has only the baseline build";
 }
 
 }  // namespace
